Several checks in the signal tests fail without saying what went wrong. A wrong number of reader warnings gives only the two counts. A round trip that loses something shows the two databases as raw bytes above the whole rendered file, and repeats just the first unexpected warning. The import test folds a failed load and a missing signals file into one check, and three message lookups into another. Make these failures name the warnings, the place of the first difference, the load error and the missing message, so that a broken reader or writer can be located from the test output. The checks must stay as strict as now.

The checks themselves are sound, but they throw away information that the test already holds when they fail. In the reader test, ASSERT_EQ compares read->warnings.size() with 2u and streams nothing. It is an assertion, so a wrong count ends the test before the comparisons of the individual warnings run. The developer learns that there were three warnings instead of two, but not which line of the DBC file caused the third.

The round trip has the same problem in a larger form. SignalDatabase has a comparison operator, but Signal.h declares nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. The check adds the file name and the complete rendered text, which shows what was written but not what came back differently. For a large DBC file that means searching the whole text by hand. The warnings check just above it streams only second->warnings.front(), so any further warnings are lost.

In the import test, loaded && loaded->has_value() reports a bare false both when loading returns an error and when the project has no signals file. Those are different faults, and the first carries an error message that is never shown. The next combined check joins the standard 0x100, the extended 0x100 and 0x200 in one condition. Since the test is about keeping the two formats of 0x100 apart, the format of the missing message is exactly what I would want to know.

For the databases I want a small function that returns the place of the first difference as text. It compares the nodes first, then the bit rate, then the messages in order, and within the first differing message its signals in order. std::ranges::mismatch does the pairwise walk and stops at the shorter list, which keeps the function short and needs only the algorithm header. A second helper puts each entry of a string list on its own line, and it serves both the warnings and the node lists.

The obvious alternative is to teach GoogleTest to print these types through PrintTo. That function has to be found in the namespace of the type, so it could not sit in this file's anonymous namespace. Defined in velmira by a single test file, it could make the same type print differently in different test files of one program, which breaks the one-definition rule. It would also print both databases in full, when the useful answer is one place. Text streamed into the existing checks avoids both problems, and the comparison still decides the result.

Suppose a message Pump comes back with a different unit on its signal Flow, while everything before it agrees. Today the failure shows two byte dumps, the file name and the full text. With the change the file name is followed by "message Pump, signal Flow", and the text still comes after it. If the extended 0x100 is missing after the import although three messages are kept, today's output is a false condition with three operands; afterwards the failing check says "extended 0x100".

The lists may differ in length, so an iterator may be used only after it has been compared with its end. When one message list is a prefix of the other, the function gives the two message counts, and it does the same for signals within a message. When all signals agree but the messages do not, it says that the message's own fields differ. It names the signal and not the field, which I accept because the rendered text is printed below. Its answer means something only for unequal databases, and GoogleTest evaluates the streamed operands only when a check fails, so it never runs for equal ones.

The comment in the round trip that explains why reading the front of an empty list is harmless has to go, because the front is no longer read. No new test case is needed: the expected values and conditions stay, and splitting the combined conditions keeps every operand asserted before the pointers are followed. What remains to be checked is that the suite builds and passes, and that a deliberately wrong expectation in each place gives a readable message.

@@ -6,6 +6,7 @@
 #include "core/exchange/SignalFile.h"
 #include "core/signals/SignalLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmira {
@@ -37,6 +38,37 @@
         }
     }
     return nullptr;
+}
+
+// Each entry on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Where two unequal databases first differ. They have no printed form, so a failed comparison
+// alone would show them as raw bytes.
+std::string firstDifference(const SignalDatabase& got, const SignalDatabase& want)
+{
+    if (got.nodes != want.nodes)
+        return "nodes read:" + listed(got.nodes) + "\nnodes expected:" + listed(want.nodes);
+    if (got.baudRate != want.baudRate)
+        return "bit rate read " + std::to_string(got.baudRate) + ", expected " + std::to_string(want.baudRate);
+    const auto [m, w] = std::ranges::mismatch(got.messages, want.messages);
+    // One list may be the beginning of the other, and then there is no message to name.
+    if (m == got.messages.end() || w == want.messages.end())
+        return std::to_string(got.messages.size()) + " messages read, expected " + std::to_string(want.messages.size());
+    const std::string place = "message " + w->name;
+    const auto [s, t] = std::ranges::mismatch(m->signalList, w->signalList);
+    if (s != m->signalList.end() && t != w->signalList.end())
+        return place + ", signal " + t->name;
+    if (m->signalList.size() != w->signalList.size())
+        return place + ": " + std::to_string(m->signalList.size()) + " signals read, expected " +
+               std::to_string(w->signalList.size());
+    return place + ": the signals agree, the message's own fields differ";
 }
 
 TEST(DbcSignals, readsEveryDefinition)
@@ -138,7 +170,7 @@
     EXPECT_EQ(read->messages[2].symbol, "Energy");
 
     // The unreadable signal is left out and named; the extended multiplexing is refused.
-    ASSERT_EQ(read->warnings.size(), 2u);
+    ASSERT_EQ(read->warnings.size(), 2u) << "warnings read:" << listed(read->warnings);
     // The warnings stand in the order of the lines they name, and their number is asserted first
     // because they are taken by index.
     EXPECT_EQ(read->warnings[0],
@@ -208,10 +240,10 @@
         auto second = readSignalText(text, "signals.dbc");
         ASSERT_TRUE(second) << file << ": " << second.error().message();
         // The rendered text must read without a warning, because a warning would mean that the
-        // project's own file loses something. The front of the list is touched only when the check
-        // fails, so an empty list does no harm.
-        EXPECT_TRUE(second->warnings.empty()) << file << ": " << second->warnings.front();
-        EXPECT_EQ(second->database, first->database) << file << "\n" << text;
+        // project's own file loses something.
+        EXPECT_TRUE(second->warnings.empty()) << file << ":" << listed(second->warnings);
+        EXPECT_EQ(second->database, first->database)
+            << file << ": " << firstDifference(second->database, first->database) << "\n" << text;
         // Equal text on the second writing means that saving again leaves an unchanged file alike,
         // byte for byte.
         EXPECT_EQ(renderSignalFile(second->database), text) << file;
@@ -281,13 +313,16 @@
     EXPECT_EQ(again->duplicates.size(), 1u);
 
     auto loaded = loadProjectSignals(dir);
-    ASSERT_TRUE(loaded && loaded->has_value());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(loaded->has_value()) << "the project has no signals file";
     const SignalDatabase& kept = (*loaded)->database;
     // Two messages from the first import, one of them replaced, and one added make three.
     ASSERT_EQ(kept.messages.size(), 3u);
     const SignalMessage* standard = kept.find(0x100, false);
     const SignalMessage* extended = kept.find(0x100, true);
-    ASSERT_TRUE(standard && extended && kept.find(0x200, false));
+    ASSERT_NE(standard, nullptr) << "standard 0x100";
+    ASSERT_NE(extended, nullptr) << "extended 0x100";
+    ASSERT_NE(kept.find(0x200, false), nullptr) << "standard 0x200";
     EXPECT_EQ(standard->name, "StdFrame");
     // The signal list is replaced as a whole and not merged, so Level is the only signal left.
     ASSERT_EQ(extended->signalList.size(), 1u);
